The track tests promise that the song's tracks, edit tracks, tabs, track waves and mixer channels stay in one order through track operations, undo and redo. For waves and channels, though, the shared check compares only how many there are. A move that leaves a track playing another track's wave, or showing another track's mixer strip, would pass. Make the check notice when a track loses its own wave or channel. Cover moves of each track to each place, including those that change nothing, and a newly added track that is moved, deleted and brought back.

The check the test of the track operations leans on is ExpectListsAgree. For each position it compares the song's object with the roll's track, the tab's name with the track's name, and the colour index with the position. Waves and mixer channels get much less: their sizes must equal the track count, and the comment above those two assertions says outright that they are checked by count only.

That is too weak for what the window promises. The score window's header says that each track operation keeps the tracks, edit tracks, tabs, track waves and mixer channels in one order. The playback and mixer interfaces describe their lists as one entry per track in the tracks' order. A move never changes a size, so for moves the present check says nothing about either list.

A small example shows the hole. Take three tracks T0, T1 and T2 with waves 1, 2 and 3, and move T0 to the end. The tracks become T1, T2, T0, and the waves should become 2, 3, 1. If the window forgot to move the wave, the list would still be 1, 2, 3, its size would still be 3, and the check would pass while T1 plays the wave of T0.

The cause is that nothing in the fixture knows which wave belongs to which track. MakeSong inserts one wave and one channel per track and returns at once. The lists are parallel at that moment, but the pairing is not written down, so a later check has nothing to compare with. I therefore record the pairing right there, just before MakeSong returns.

I key the record by track name. The song's tracks have distinct names, and a name travels with its track through moves, deletion and undo. The sequence object's pointer would be the other obvious key, but I would have to be sure that undoing a deletion brings back the same object rather than an equal one. A name does not depend on that.

The alternative is to write the expected wave and channel lists into each existing case. That works for moves, but it needs the position at which the copy command inserts and the ids that new entries get, especially after a redo. Those are details of the window and the fakes, not the property I want to hold. Putting the comparison into ExpectListsAgree also sharpens the one test that already calls it, at every step where it calls it.

With the pairing recorded, the loop looks up each track's name and compares the wave and channel at that position with the remembered ones. In the example above, position 0 holds T1, whose remembered wave is 2, while the list has 1 there, so the check fails and the message carries the position. With the wave moved properly the list is 2, 3, 1 and all three positions match.

A track whose name is not in the record is skipped. That happens for a fresh track, a copy and a renamed track. For a fresh track or a copy little is lost: the sizes must still agree and each original track must hold its own entry, so the entry left over belongs to the newcomer. For a renamed track the original name comes back with undo, and the comparison applies again.

The size assertions have to stay in front of the loop. They leave the helper when a list is too short or too long, which makes it safe to index both lists by track position afterwards. The comment there has to change, because it would otherwise still claim that order is not checked for these two lists.

The three moves I would think of first are not enough, since index arithmetic goes wrong at the edges. With four tracks there are four sources and five targets, counting -1 for the end, so twenty pairs are cheap to run in full. The expected landing place is the last index for -1, the target minus one when the target lies behind the source, and otherwise the target itself. Moving 0 before 2, for instance, lands at 1 and gives T1, T0, T2, T3.

Some of those pairs leave the track where it is: a track before itself, a track before its right neighbour, and the last track to the end. MoveTrack is documented to answer -1 then. For 1 before 2 the landing index is 1, equal to the source, so I expect -1, the same order of names, and lists that still agree. For the other pairs I expect the landing index, and then the right order after the move, its undo and its redo.

The second test follows a track that did not exist when the song was made. After the add, the pairing is recorded again, so the new track is known under whatever name the window gave it, and I do not have to assume that name. It then moves to the front, T0 moves to the end, and the order is the added track, T1, T2, T0. Deleting the added track leaves T1, T2, T0. Undo must bring it back to the front with its own wave and channel, not with fresh ones, and redo must take it away again.

The fakes need a word, because both lists live in the fixture and outlast one song. The move test builds a new song for every pair, so it puts fresh fakes in place first. Otherwise the sizes would count the waves of the previous pair as well. Recording clears the old pairing before it fills the new one, so a name from an earlier song cannot leak into a later check.

These checks rest on the window passing the same move to the playback host and the mixer that it makes in its own lists, and on a deletion handing the removed wave and channel state back on undo. The header's promises say so: the caller of RemoveTrackWave keeps the wave to put it back, and a channel's state is carried as bytes. I expect the window to satisfy them as it stands, though that still has to be confirmed by running the tests. The window's behaviour is not touched, and the existing assertions keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "../model/TrackFixture.h"
 #include "ScoreWndFixture.h"
@@ -266,6 +267,7 @@
             fakePlayback.InsertTrackWave(i, 0);
             frame.mixer.InsertChannel(i, {});
         }
+        RememberPartners();
         return *window;
     }
 
@@ -283,6 +285,32 @@
         return state;
     }
 
+    // The track names in the tracks' order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Roll().GetTrackCount(); ++i) names.push_back(Track(i).GetName());
+        return names;
+    }
+
+    // The wave and the mixer channel that belong to a track.
+    struct Partner {
+        int wave;
+        std::string channel;
+    };
+    std::map<std::string, Partner> partners;  // by track name
+
+    // Takes the wave and the channel now at each track's place as that track's own, for
+    // ExpectListsAgree. The track names must differ from each other.
+    void RememberPartners()
+    {
+        partners.clear();
+        for (int i = 0; i < Roll().GetTrackCount(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            partners[Track(i).GetName()] = {fakePlayback.waves.at(at), frame.mixer.channels.at(at)};
+        }
+    }
+
     // The five lists name the same tracks in the same order.
     void ExpectListsAgree()
     {
@@ -291,8 +319,7 @@
         const int count = Roll().GetTrackCount();
         ASSERT_EQ(sequence->GetObjectCount(), count);
         ASSERT_EQ(window->GetTabBar().GetCount(), count);
-        // Waves and mixer channels are checked by count only. Order is checked against the song's
-        // objects and the tab names below.
+        // A wrong size ends the check here, so the loop below may index both lists by track.
         ASSERT_EQ(static_cast<int>(fakePlayback.waves.size()), count);
         ASSERT_EQ(static_cast<int>(frame.mixer.channels.size()), count);
         TrackPosition object = sequence->GetHeadObjectPosition();
@@ -303,6 +330,12 @@
             EXPECT_EQ(window->GetTabBar().GetTabName(i).toStdString(), Track(i).GetName()) << i;
             // Color indexes cycle through 16 values by track position.
             EXPECT_EQ(Track(i).GetColorIndex(), i % 16);
+            // A remembered track still has its own wave and channel at its place. New, copied and
+            // renamed tracks are not known by name and are passed over.
+            const auto known = partners.find(Track(i).GetName());
+            if (known == partners.end()) continue;
+            EXPECT_EQ(fakePlayback.waves[static_cast<size_t>(i)], known->second.wave) << i;
+            EXPECT_EQ(frame.mixer.channels[static_cast<size_t>(i)], known->second.channel) << i;
         }
     }
 
@@ -804,6 +837,71 @@
     }
 }
 
+TEST_F(ScoreWndEditTest, EveryMoveTakesTheWaveAndTheChannelAlongThroughUndoAndRedo)
+{
+    const int count = 4;
+    for (int from = 0; from < count; ++from) {
+        // -1 is the end; any other target is the track the moved one goes before.
+        for (int to = -1; to < count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " before " + std::to_string(to));
+            fakePlayback = FakePlayback{};
+            frame.mixer = FakeMixer{};
+            MakeSong(count);
+            const std::vector<std::string> before = Names();
+            // Taking the track out shifts the targets behind it down by one.
+            const int lands = to < 0 ? count - 1 : to > from ? to - 1 : to;
+            if (lands == from) {
+                // The track would stay where it is: refused, and nothing moves.
+                EXPECT_EQ(window->MoveTrack(from, to), -1);
+                EXPECT_EQ(Names(), before);
+                ExpectListsAgree();
+                continue;
+            }
+            std::vector<std::string> after = before;
+            after.erase(after.begin() + from);
+            after.insert(after.begin() + lands, before[static_cast<size_t>(from)]);
+            EXPECT_EQ(window->MoveTrack(from, to), lands);
+            EXPECT_EQ(Names(), after);
+            ExpectListsAgree();
+            EXPECT_EQ(window->Undo(), 1);
+            EXPECT_EQ(Names(), before);
+            ExpectListsAgree();
+            EXPECT_EQ(window->Redo(), 1);
+            EXPECT_EQ(Names(), after);
+            ExpectListsAgree();
+        }
+    }
+}
+
+TEST_F(ScoreWndEditTest, AnAddedTrackKeepsItsWaveAndChannelWhenMovedDeletedAndBroughtBack)
+{
+    MakeSong(3);
+    ASSERT_EQ(window->AddTrackWithUndo(), 3);
+    ExpectListsAgree();
+    // From here on the added track is known by its name too.
+    RememberPartners();
+    const std::string added = Track(3).GetName();
+    ASSERT_EQ(window->MoveTrack(3, 0), 0);
+    ExpectListsAgree();
+    ASSERT_EQ(window->MoveTrack(1, -1), 3);
+    const std::vector<std::string> moved = {added, "T1", "T2", "T0"};
+    EXPECT_EQ(Names(), moved);
+    ExpectListsAgree();
+    // The delete command takes the current track, now the added one at the front.
+    window->SelectTrack(0);
+    ASSERT_TRUE(window->OnTrackCommand(CScoreWnd::kCmdTrackDelete));
+    const std::vector<std::string> left = {"T1", "T2", "T0"};
+    EXPECT_EQ(Names(), left);
+    ExpectListsAgree();
+    // Undo brings back the track's own wave and channel, not new ones.
+    EXPECT_EQ(window->Undo(), 1);
+    EXPECT_EQ(Names(), moved);
+    ExpectListsAgree();
+    EXPECT_EQ(window->Redo(), 1);
+    EXPECT_EQ(Names(), left);
+    ExpectListsAgree();
+}
+
 TEST_F(ScoreWndEditTest, NewTracksAreNamedByTheCounterAndCopiesByTheirSource)
 {
     MakeSong(1);
